The comparison tests type into an aligned view in one place only, on the left side and with texts that need no empty filler rows. So nothing pins down that typed text reaches the document while the fillers stay out, on either side. Nothing checks undo after a comparison either, nor that pressing compare a second time ends it, nor that the panes scroll together. Losing typed text or history would be the worst failure of this tool. Please cover these behaviours against the service as it stands, and keep every existing check.

The service shows aligned views in place of the documents and has to give the documents back afterwards. `DiffService.h` promises a good deal here: both tabs get back their own documents with their histories, what was typed into the aligned views is added as one step each, and the saved state returns. The tests should hold the service to those words, because a mistake there damages the user's text and not just the display.

The present check of typed text is the one in the tab-change test. It sends `SCI_APPENDTEXT` with `z` to the left editor and expects `A\nBz`. Its own comment says why that is easy: the two texts need no fillers, so the shown text is the document itself. A service that copied the view straight back into the tab would pass this check, although it would leave empty rows behind whenever fillers exist.

So the first need is a pair of texts that does produce fillers. With `A\nB\nC\nD` on the left and `A\nX\nY\nD` on the right, B is removed, C pairs with X as a changed line, and Y is added. That gives five rows, with the left filler at row 3 and the right filler at row 1. Appending `z` on the left makes the view `A\nB\nC\n\nDz`, and the document must become `A\nB\nC\nDz`. A plain copy of the view fails on the extra empty line.

The second input is harder. If `E` is typed into the left filler row, that row is no longer a filler but a line the user wrote, so the document must become `A\nB\nC\nE\nDz` when `z` is appended as well. `WithoutFillers` is described as dropping what is left of the fillers and keeping every other line, which gives exactly this text. An implementation that removed rows by their old index would lose the `E`, and the case catches that.

The right pane deserves the same treatment, since the header speaks of both views. One case appends `z` on the left and `w` on the right before the comparison ends, and expects `A\nX\nY\nDw` on the right. In the other cases the right side is untouched and must come back as `A\nX\nY\nD`. Each round therefore checks both documents, whichever of them was typed into.

Line ends are a quieter risk. The service compares by lines, and `SplitLines` turns CR LF into LF, so a document rebuilt by joining the lines could lose its own breaks. One case loads the left text with CR LF and appends `z`; the result has to be `A\r\nB\r\nC\r\nDz`. I leave CR LF out of the filler-row case, because there a new break is written as well, and which line end the service passes for it still has to be checked.

Undo completes these cases. After the comparison ends, one `Undo` on the left must give back the loaded text, even when both `E` and `z` were typed, because the header promises a single step. On the right one `Undo` must give `A\nX\nY\nD`. Where nothing was typed there, the history is probably empty, as a freshly loaded text records no step, so the call does nothing and the same expectation holds.

History from before the comparison is a separate matter, because the tab's own document has to be set aside and shown again, not rebuilt. I append `z` to `A\nB` first, then compare and end the comparison without typing anything. The left text must be `A\nBz`, the tab must still count as modified, and one `Undo` must give `A\nB`. A service that reloaded the text would pass the first check and fail the last one. The right tab was never touched and must not count as modified.

That test ends the comparison with a second `DiffCompare` instead of `ClearDiff`. The method is documented as a toggle, and the same test can pin this down at no extra cost: the mode is off, and both `checked` and `stepsShown` are false. I do not check the status text there, because the header does not say that both ways of ending report the same message. Nor do I check the modified mark after typing into a view, since the header does not say what the dirty flag becomes in that case.

Scrolling is the remaining public behaviour without a test. `SyncScroll` takes the source, the other editor and the update flags, and is documented to act on a vertical scroll while comparison mode is on. I call it directly, since the method is what the service owns and an event loop would only add timing. The flags are 0x02 for a selection change and 0x04 for a vertical scroll. I give them names of their own, so that the test does not rest on whether the QScintilla header declares the component's names.

The scroll test needs texts longer than the screen. The stepping test already builds 300 lines with rows 50, 120 and 280 changed, so I move that construction into the fixture and let both tests use it. The stepping test keeps its input and its expectations. Changed lines pair up without fillers there, so a row number is also a line number, and that remark moves along with the code.

The negative scroll cases compare against the value read just before the call, because the position a pane has after a comparison starts or ends is not something I want to assume. Before the comparison, a left scroll to line 100 must leave the right pane alone. During it, a scroll to 150 reported with the selection flag changes nothing, while the vertical flag brings the right pane to 150. Then the right pane goes to 30 and the left must follow. After `ClearDiff`, scrolling the left to 200 has no effect on the right again.

I considered adding fillers to the tab-change test instead of writing a separate table. That test is about four ways of triggering the callback, and its expected texts depend on the comparison having no fillers. Mixing the two would make a failure harder to read. It only takes the shared way of appending text, which passes the same message with the same length and bytes as it does today.

The table rounds empty the left manager and remove everything but the output tab on the right, exactly so that the document is at index 1 again. `RemoveTabSilent` asks nothing, so the tabs dirtied by `Undo` should raise no question. Every expectation comes from a comment in the service's or the engine's header or from a check that already stands, so the program itself should need no change.

@@ -26,6 +26,10 @@
 constexpr int kRemoved = 1 << SciRes::MarkerDiffRemoved;
 constexpr int kAdded = 1 << SciRes::MarkerDiffAdded;
 constexpr int kRow = 1 << SciRes::MarkerDiffLine;
+
+// The component's update flags SC_UPDATE_SELECTION and SC_UPDATE_V_SCROLL, as SyncScroll takes them.
+constexpr int kSelectionMoved = 0x02;
+constexpr int kScrolledVertically = 0x04;
 
 class DiffServiceTest : public ::testing::Test {
 protected:
@@ -81,6 +85,20 @@
         leftTabs->AddTab(QStringLiteral("a.v"), a, QString(), false);
         rightTabs->AddTab(QStringLiteral("b.v"), b, QString(), false);
     }
+    // 300 lines on each side, with rows 50, 120 and 280 changed. Changed lines pair up without
+    // fillers, so row numbers equal line numbers here.
+    void LoadLong() {
+        QStringList a, b;
+        for (int k = 0; k < 300; ++k) {
+            a << QStringLiteral("line %1").arg(k);
+            b << (k == 50 || k == 120 || k == 280 ? QStringLiteral("edited %1").arg(k) : a.back());
+        }
+        Load(a.join('\n'), b.join('\n'));
+    }
+    // Adds the text at the end of what the editor shows, as typing there would.
+    static void Append(Sci* ed, const char* text) {
+        ed->SendScintilla(SB::SCI_APPENDTEXT, static_cast<unsigned long>(qstrlen(text)), text);
+    }
     static int Markers(Sci* ed, int line) {
         return static_cast<int>(ed->SendScintilla(SB::SCI_MARKERGET, static_cast<unsigned long>(line)));
     }
@@ -169,6 +187,44 @@
     const long end = right->SendScintilla(SB::SCI_GETLENGTH);
     EXPECT_NE(right->SendScintilla(SB::SCI_INDICATORVALUEAT, static_cast<unsigned long>(SciRes::IndicDiffA), end - 1), 0);
     EXPECT_EQ(right->SendScintilla(SB::SCI_INDICATORVALUEAT, static_cast<unsigned long>(SciRes::IndicDiffA), end - 2), 0);
+}
+
+// What is typed into the aligned views reaches the documents, the fillers do not, and one undo
+// takes all of it back.
+TEST_F(DiffServiceTest, TypedTextComesBackWithoutTheFillersAsOneUndoStep) {
+    // The texts align to five rows; the left filler is row 3 and the right one row 1.
+    const QString rightLoaded = "A\nX\nY\nD";
+    const struct {
+        const char* name;
+        QString loaded;
+        std::function<void()> type;
+        QString left, right;
+    } cases[] = {
+        {"left", "A\nB\nC\nD", [this] { Append(left, "z"); }, "A\nB\nC\nDz", "A\nX\nY\nD"},
+        {"both sides", "A\nB\nC\nD", [this] { Append(left, "z"); Append(right, "w"); }, "A\nB\nC\nDz", "A\nX\nY\nDw"},
+        // The untouched lines keep their own line ends.
+        {"CR LF", "A\r\nB\r\nC\r\nD", [this] { Append(left, "z"); }, "A\r\nB\r\nC\r\nDz", "A\nX\nY\nD"},
+        // A filler that was typed into is a line of the document from then on.
+        {"filler row", "A\nB\nC\nD", [this] { left->InsertText(left->PositionFromLine(3), "E"); Append(left, "z"); },
+         "A\nB\nC\nE\nDz", "A\nX\nY\nD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (leftTabs->Count() > 0) leftTabs->RemoveTabSilent(0);
+        while (rightTabs->Count() > 1) rightTabs->RemoveTabSilent(1);
+        Load(c.loaded, rightLoaded);
+        diff->DiffCompare();
+        ASSERT_TRUE(diff->IsCompareMode());
+        c.type();
+        diff->ClearDiff();
+        EXPECT_EQ(left->Text(), c.left);
+        EXPECT_EQ(right->Text(), c.right);
+        left->Undo();
+        EXPECT_EQ(left->Text(), c.loaded);
+        // Does nothing where the right side was not typed into.
+        right->Undo();
+        EXPECT_EQ(right->Text(), rightLoaded);
+    }
 }
 
 TEST_F(DiffServiceTest, SameLinesGiveTheMessageAndTheTextsAsTheyWere) {
@@ -230,13 +286,7 @@
 }
 
 TEST_F(DiffServiceTest, StepsThroughTheDifferencesInTheLeftPane) {
-    QStringList a, b;
-    for (int k = 0; k < 300; ++k) {
-        a << QStringLiteral("line %1").arg(k);
-        // Changed lines pair up without fillers, so row numbers equal line numbers here.
-        b << (k == 50 || k == 120 || k == 280 ? QStringLiteral("edited %1").arg(k) : a.back());
-    }
-    Load(a.join('\n'), b.join('\n'));
+    LoadLong();
     diff->DiffCompare();
     ASSERT_TRUE(diff->IsCompareMode());
     const int half = left->LinesOnScreen() / 2;
@@ -290,7 +340,7 @@
         ASSERT_TRUE(diff->IsCompareMode());
         // The two texts need no fillers, so the shown text is the document itself and the edit
         // gives exactly "A\nBz".
-        left->SendScintilla(SB::SCI_APPENDTEXT, 1ul, "z");
+        Append(left, "z");
         EXPECT_EQ(left->Text(), "A\nBz");
         c.act();
         EXPECT_FALSE(diff->IsCompareMode());
@@ -306,4 +356,49 @@
     }
 }
 
+// The tab's own document is set aside, not rebuilt: its history and modified mark are still there.
+TEST_F(DiffServiceTest, ASecondCompareEndsItWithTheEarlierHistoryKept) {
+    Load("A\nB", "A\nC\nD");
+    Append(left, "z");
+    ASSERT_TRUE(leftTabs->IsModified(0));
+    diff->DiffCompare();
+    ASSERT_TRUE(diff->IsCompareMode());
+    diff->DiffCompare();
+    EXPECT_FALSE(diff->IsCompareMode());
+    EXPECT_EQ(checked, false);
+    EXPECT_EQ(stepsShown, false);
+    EXPECT_EQ(left->Text(), "A\nBz");
+    EXPECT_EQ(right->Text(), "A\nC\nD");
+    EXPECT_TRUE(leftTabs->IsModified(0));
+    EXPECT_FALSE(rightTabs->IsModified(1));
+    left->Undo();
+    EXPECT_EQ(left->Text(), "A\nB");
+}
+
+TEST_F(DiffServiceTest, AVerticalScrollMovesTheOtherPaneDuringTheComparisonOnly) {
+    LoadLong();
+    int still = right->FirstVisibleLine();
+    left->SetFirstVisibleLine(100);
+    diff->SyncScroll(left, right, kScrolledVertically);
+    EXPECT_EQ(right->FirstVisibleLine(), still);
+
+    diff->DiffCompare();
+    ASSERT_TRUE(diff->IsCompareMode());
+    still = right->FirstVisibleLine();
+    left->SetFirstVisibleLine(150);
+    diff->SyncScroll(left, right, kSelectionMoved);
+    EXPECT_EQ(right->FirstVisibleLine(), still);
+    diff->SyncScroll(left, right, kScrolledVertically);
+    EXPECT_EQ(right->FirstVisibleLine(), 150);
+    right->SetFirstVisibleLine(30);
+    diff->SyncScroll(right, left, kScrolledVertically);
+    EXPECT_EQ(left->FirstVisibleLine(), 30);
+
+    diff->ClearDiff();
+    still = right->FirstVisibleLine();
+    left->SetFirstVisibleLine(200);
+    diff->SyncScroll(left, right, kScrolledVertically);
+    EXPECT_EQ(right->FirstVisibleLine(), still);
+}
+
 }  // namespace
